Simplify how the automap's note line is drawn. The code goes back to the question of whether a note is being edited at several points, repeats the same font check to measure text, and picks the text colour with a condition whose two outcomes are equal. Make the editing and display cases each readable in one piece, with the same pixels drawn as today, so that later changes to the prompt or cursor are easier.

When s.note_line is set, the note line has two appearances. When a note is being edited, it shows a bold prompt, the text and a cursor block; otherwise it shows only the text that amap_note_text supplies. The present code interleaves the two. After text is filled, it sets x to 4, tests s.editing to draw the prompt and move x, draws the text for both cases, and then tests s.editing again for the cursor. The shared Text call also chooses its colour with s.editing ? 94 : 94, which suggests a difference that does not exist. A reader has to follow x through all of these steps to learn where anything lands.

I want one branch per appearance. The editing branch, which already ends the copied text with a terminator, can go on to draw the prompt, the text and the cursor. The else branch can fetch the text and draw it at 4. Each branch then has its own Text call with the plain colour 94. That repeats one short call, but the shared call is what forces the code to leave the editing case and come back to it. An early return for the display case would also work, but it would change the indentation of the whole editing part for no further gain.

The other repetition is the measuring. Both the prompt and the text are measured by fetching Font(), checking it and adding font_string_width to x. I move this into a small helper, TextWidth, beside Text, which returns 0 when the font is not loaded. That matches the present behaviour, where a missing font leaves x unchanged. The helper does not check for null text, because its two callers pass a string literal and a local buffer. With it, x can be a constant for the start of the text, and a second constant, end, can hold the position after it, so no variable changes its meaning halfway.

Take a canvas with s.h equal to 480 and suppose the prompt measures 10 pixels and the text 30. Today the prompt is drawn at 4 and 5, x becomes 14 for the text and then 44, and the cursor is filled from 45 to 47, between rows 467 and 473. In the new form x is 14 and end is 44, so the cursor gets the same corners. Without a font, x stays 4 today and the cursor runs from 5 to 7; the new form gives the same, since both widths are 0. When no note is being edited, the text goes to 4 in colour 94 both before and after.

No signature or state changes, so callers notice nothing. A test worth having would draw the line once with an edit open and once without, and check that the cursor's colour 28 appears just after the text in the first case and that neither prompt nor cursor appears in the second. An edit with empty text is a useful extra case, because the cursor then sits directly after the prompt, from x + 1 to x + 3.

@@ -102,6 +102,13 @@
     GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(f, text, x, y);
 }
 
+// Width of the text in the automap's font, 0 when the font is not loaded.
+i32 TextWidth(const char* text)
+{
+    GfxFont* f = Font();
+    return f ? font_string_width(f, text) : 0;
+}
+
 void TextItem(i32 item, i32 x, i32 y, i32 colour)
 {
     char t[128];
@@ -461,25 +468,19 @@
         // strncpy writes no terminator when the text fills the buffer, so a longer text is cut
         // here.
         text[sizeof text - 1] = 0;
-    }
-    else
-        amap_note_text(View(), text, sizeof text);
-    i32 x = 4;
-    if (s.editing)
-    {
         // Drawn twice, one pixel apart, to make the prompt look bold.
         Text("> ", 4, s.h - 13, 53);
         Text("> ", 5, s.h - 13, 53);
-        if (GfxFont* f = Font())
-            x += font_string_width(f, "> ");
-    }
-    Text(text, x, s.h - 13, s.editing ? 94 : 94);
-    if (s.editing)
-    {
-        if (GfxFont* f = Font())
-            x += font_string_width(f, text);
+        const i32 x = 4 + TextWidth("> ");
+        Text(text, x, s.h - 13, 94);
         // The cursor block, placed just after the measured width of the text.
-        amap_fill(28, x + 1, s.h - 13, x + 3, s.h - 7);
+        const i32 end = x + TextWidth(text);
+        amap_fill(28, end + 1, s.h - 13, end + 3, s.h - 7);
+    }
+    else
+    {
+        amap_note_text(View(), text, sizeof text);
+        Text(text, 4, s.h - 13, 94);
     }
 }
 
